The time of day in front of a log line is formatted separately for standard error and for the daily file, so the two can drift apart. Define that format in one place, and keep the output of both sinks exactly as it is.

Both sinks show the time of day as hours, minutes, seconds and three digits of milliseconds, but each builds it alone. `WriteFile` fills a 16-character buffer with `strftime` and "%H:%M:%S", streams it, then adds a dot and `fmt::format("{:03d}", millis)`. `Write` fills an identical buffer with the same pattern and puts the milliseconds into a larger format string, "{}.{:03d} [{}] {}\n". The format is thus spelled in two different ways, and a change to one, such as finer precision, would easily miss the other. That matters because `Write` passes the same `tm` and `millis` to both sinks, so a line can be matched between them by its time.

I will add a small function, `ClockText`, which takes the `tm` and the milliseconds and returns the finished text. Each sink then adds only its own punctuation: brackets around the time in the file, a space after it on standard error. The alternative is to build the text once in `Write` and hand it to `WriteFile`. I prefer not to, because `WriteFile` would still need the `tm` for the day, its parameter list would get no shorter, and the text would be built even when neither sink wants the line.

Take an info line "ready" at 09:05:07 with `millis` equal to 42. Today standard error gets "09:05:07.042 [info] ready" and the file gets "[09:05:07.042][info] ready". With the new function, both calls return "09:05:07.042", and the two lines come out character for character the same. The zero padding is the detail to preserve: 42 must stay "042", since "07.42" would read as 420 milliseconds.

`ClockText` works on its arguments alone and takes no lock, so it is safe to call in `Write` where the log state is in use. The extra short string for standard error is negligible beside the write itself. No caller has to change. A test could check that a file line starts with a bracketed time with exactly three digits after the dot, and that the standard error line has the same time without brackets.

@@ -56,6 +56,14 @@
   return tm;
 }
 
+// The time of day as HH:MM:SS.mmm. Both standard error and the file take it from here, so that a
+// line can be matched between them by its time.
+std::string ClockText(const std::tm& tm, long millis) {
+  char clock[16];
+  std::strftime(clock, sizeof clock, "%H:%M:%S", &tm);
+  return fmt::format("{}.{:03d}", clock, millis);
+}
+
 void WriteFile(State& s, const std::tm& tm, long millis, Level level, std::string_view message) {
   if (s.folder.empty()) return;
   char day[16];
@@ -71,10 +79,7 @@
     s.open_day = day;
     if (!s.file) return;
   }
-  char clock[16];
-  std::strftime(clock, sizeof clock, "%H:%M:%S", &tm);
-  s.file << '[' << clock << '.' << fmt::format("{:03d}", millis) << "][" << LevelName(level) << "] "
-         << message << '\n';
+  s.file << '[' << ClockText(tm, millis) << "][" << LevelName(level) << "] " << message << '\n';
   // Flushed line by line, so that a crash does not lose lines still held in the stream's buffer.
   s.file.flush();
 }
@@ -137,9 +142,8 @@
     // One clock reading serves both sinks, so a line carries the same time in each.
     std::tm tm = LocalNow(&millis);
     if (s.stderr_enabled && level >= s.stderr_level) {
-      char clock[16];
-      std::strftime(clock, sizeof clock, "%H:%M:%S", &tm);
-      std::string line = fmt::format("{}.{:03d} [{}] {}\n", clock, millis, LevelName(level), message);
+      std::string line =
+          fmt::format("{} [{}] {}\n", ClockText(tm, millis), LevelName(level), message);
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
     WriteFile(s, tm, millis, level, message);
